The fixture only takes orders: a test can attach a command channel, but it cannot see what a page queued there, nor whether a page's live feed is connected. Browser tests need both to check the close button and to avoid racing page load.

Add a `commands` op that takes and returns the queued commands, and a `feeds` op that reports the open feeds. Both can wait for an expected count, within a bounded `wait_ms`. Let `control` accept a `capacity` (default 16), and add `end_control`, which closes the channel while it stays attached. Existing commands keep their answers.

The fixture is driven from standard input, and today information flows one way only. `apply` returns `void`, and the loop in `main` answers `{"ok":true}` whenever it did not throw. A driver can set up any state it likes, but it learns nothing back except that its own command was accepted.

The gap is clearest in the `control` branch. It makes a `CommandChannel` with 16 places, stores it in `control` and hands it to the state with `set_control_sender`. The Inspector's close endpoint queues a `CloseFerrow` on that channel, yet none of the ops reads it back. A browser test can click the close button and see the page react, but it cannot check that the right URL was queued. Because nothing drains the channel, a seventeenth close request waits for room.

The second blind spot is timing. A `txn` command is broadcast to whoever is subscribed at that moment, and a broadcast receiver only gets items sent after it subscribed. A test that loads the page and sends a transaction at once can land between the page being rendered and its feed subscribing. The only remedy the driver has today is a guessed sleep.

Take the input `{"op":"commands"}` after one click on close. Under the present code it reaches the last `else` and the answer is `{"error":"unknown op commands","ok":false}`. With the new op the answer holds a `commands` array with one object whose `Type` is `CloseFerrow`, next to `"ok":true`. A second `{"op":"commands"}` straight afterwards gives an empty array, because the op takes what it reports.

To carry data back, `apply` returns a `json` object with the members that belong in the answer besides `ok`, and `main` adds `ok` to it. The object starts empty, so an op that sets nothing still produces exactly `{"ok":true}`. That matters because a driver may compare the whole line. The error path in the `catch` block stays as it is.

For the form of a command I use `encode_message` and parse its text back into `json`. Building an object by hand from `CloseFerrow` would be short, but it would invent a second spelling of a message that already has one, and it would need a case for each further kind a page might queue. The encoder fails only on text that is not valid UTF-8. In that case the op fails with the encoder's text, and commands already taken by that call are lost. The URL arrives in a request body that is probably parsed as JSON first, so I accept that.

Waiting is done by polling every 10 milliseconds on the thread that reads standard input. The alternative is to spawn a coroutine on `receive()` and race it against a timer, which needs cancellation and a hand-over between threads for a test helper. That thread does not run the runtime, so blocking it does not stall the server. The cost is that a waiting command holds up the ones behind it, and the header comment says so.

`commands` takes messages as they arrive instead of watching `size()` until enough are queued. With a capacity of 1 and `at_least` set to 2, watching the size would never succeed, because the second sender waits for the room that only a take can free. Taking inside the loop lets that sender proceed. If the limit passes first, the answer is still `ok` with whatever arrived, since turning it into an error would throw away commands already removed from the channel.

A closed channel needs its own exit. `try_receive` hands out the items that are left and then reports closed on each later call, so the loop stops at the first closed report. Without that check it would spin forever inside the inner `while`. It also means that waiting on an ended channel returns at once instead of using up the limit.

The `feeds` op reads `receiver_count()` of the transaction broadcast. Each live feed probably holds one receiver there, and the fixture itself subscribes none; that the feed does subscribe this way still has to be checked against the server. The op compares for equality with `open`, not for a minimum, so a test can also wait for `"open":0` after it closes a page. Without `open` it reports the current count immediately.

A `capacity` on `control` makes the full-channel case reachable with one or two clicks instead of seventeen. Leaving it out gives 16 as before. A capacity of 0 is refused by the channel's constructor, and since the exception comes before the assignment, the channel attached earlier stays in place. `end_control` covers the other refusal: the close endpoint answers 409 when the channel was closed first, and dropping the sender with `set_control_sender(nullptr)` does not produce that state. I keep `"connected":false` exactly as it is, because existing tests may rely on it. Since `control` keeps pointing at the last channel, unread commands can still be taken after a drop, until the next attach replaces it.

Numbers from the driver go through one check. A plain `get<std::size_t>()` would turn -1 into a huge value, and a huge `wait_ms` would make a broken test hang. `whole_number` therefore accepts only unsigned integers up to a maximum: 1024 for counts and 60000 for `wait_ms`. For example, `{"op":"commands","wait_ms":-1}` answers with the error "wait_ms must be a whole number from 0 to 60000". The default limit is 5000 milliseconds, and it only matters when a count was asked for, because `at_least` defaults to 0 and is met on the first look.

Asking for `commands` or `end_control` before any `control` is a mistake in the test, so both fail with a clear message. An empty list would look like "the page queued nothing" and could let a faulty test pass.

Tests should pin down that a click yields one `CloseFerrow` with the expected URL and that a second read is empty. They should also cover a request waiting on a channel of capacity 1 that completes once `commands` runs, a close request after `end_control` that gets 409, and `feeds` going from 1 to 0 when the page closes. One older command should be checked for its exact `{"ok":true}` line.

@@ -5,7 +5,9 @@
 //
 // The first line on standard output is the bound address ("127.0.0.1:40123").
 // Each line on standard input is one JSON command; each is answered by one
-// line, {"ok":true} or {"ok":false,"error":"..."}. End of input stops the
+// line, {"ok":true} (with further members where a command below names them)
+// or {"ok":false,"error":"..."}. Commands run one at a time, in order: one
+// that waits holds up those after it. End of input stops the
 // server, closes the connections still open (open pages see their feed
 // close) and ends the program.
 //
@@ -16,16 +18,34 @@
 //   {"op":"counters","connections":N,"bytes_in":N,"bytes_out":N}
 //   {"op":"stop_alert","alert":{"url":..,"reason_code":..,"display":..,"at_ms":N}}  (null clears)
 //   {"op":"features","features":["close_ferrow"]}
-//   {"op":"control","connected":true|false}  attach or drop a command channel
+//   {"op":"control","connected":true|false,"capacity":N}
+//                                      attach a new command channel with room for
+//                                      N commands (16 by default), or drop it
+//   {"op":"end_control"}               close the last command channel but leave it
+//                                      attached: close requests are then refused
+//   {"op":"commands","at_least":N,"wait_ms":N}
+//                                      take what the pages queued on the last
+//                                      command channel, also after it was dropped
+//                                      or closed; the answer's "commands" lists
+//                                      the messages in their wire form, oldest first
+//   {"op":"feeds","open":N,"wait_ms":N}
+//                                      the answer's "open" is the number of live
+//                                      feeds subscribed to the transactions
+//   "commands" waits for at least "at_least" commands (0 by default), "feeds"
+//   for exactly "open" feeds (any number by default), both for at most
+//   "wait_ms" (5000 by default); after that the answer tells what there is.
 //   {"op":"inspector_state","state":"starting"|"serving"|"failed"|"disabled","detail":".."}
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +58,7 @@
 #include "conn/happy/happy.hpp"
 #include "inspect/guards.hpp"
 #include "inspect/server.hpp"
+#include "protocol/messages.hpp"
 #include "state/state.hpp"
 
 namespace {
@@ -79,7 +100,67 @@
   return t;
 }
 
-void apply(ClientState& state, std::shared_ptr<ferrows::state::CommandChannel>& control, const json& cmd) {
+// The largest count a command may carry.
+constexpr std::size_t kMaxCount = 1024;
+
+// The whole number a command carries under `key`, or `fallback` without one.
+// Anything but a whole number from 0 to `max` fails the command.
+std::size_t whole_number(const json& cmd, const char* key, std::size_t fallback, std::size_t max) {
+  if (!cmd.contains(key)) return fallback;
+  const json& value = cmd[key];
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
+    throw std::runtime_error(std::string(key) + " must be a whole number from 0 to " + std::to_string(max));
+  }
+  return value.get<std::size_t>();
+}
+
+// How long a command that waits may do so.
+std::chrono::milliseconds wait_limit(const json& cmd) {
+  return std::chrono::milliseconds(whole_number(cmd, "wait_ms", 5'000, 60'000));
+}
+
+// Calls `done` every few milliseconds until it returns true or `limit` has
+// passed; at least once. Blocks the calling thread, so never call it on one
+// that runs the runtime.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The channel of the last "control" command that attached one.
+ferrows::state::CommandChannel& last_channel(const std::shared_ptr<ferrows::state::CommandChannel>& control) {
+  if (!control) throw std::runtime_error("no command channel was attached");
+  return *control;
+}
+
+// A queued command in its wire form, {"Type":...,"Payload":{...}}.
+json command_json(const ferrows::protocol::ControlMessage& message) {
+  const auto encoded = ferrows::protocol::encode_message(message);
+  if (!encoded) throw std::runtime_error("cannot write a queued command: " + encoded.error().full_text());
+  return json::parse(*encoded);
+}
+
+// Takes the queued commands until there are at least `at_least`, the channel
+// is closed and drained, or `limit` has passed. They are taken as they come,
+// so a sender waiting for room in a full channel gets on meanwhile.
+json take_commands(ferrows::state::CommandChannel& channel, std::size_t at_least, std::chrono::milliseconds limit) {
+  json taken = json::array();
+  poll_until(limit, [&] {
+    while (auto next = channel.try_receive()) {
+      if (next->closed()) return true;
+      taken.push_back(command_json(*next->item));
+    }
+    return taken.size() >= at_least;
+  });
+  return taken;
+}
+
+// Carries out one command; returns the members its answer has besides "ok".
+json apply(ClientState& state, std::shared_ptr<ferrows::state::CommandChannel>& control, const json& cmd) {
+  json answer = json::object();
   const std::string op = cmd.at("op").get<std::string>();
   if (op == "txn") {
     auto txn = read_txn(cmd.at("txn"));
@@ -119,7 +200,8 @@
     state.set_features(cmd.at("features").get<std::vector<std::string>>());
   } else if (op == "control") {
     if (cmd.at("connected").get<bool>()) {
-      control = std::make_shared<ferrows::state::CommandChannel>(16);
+      const std::size_t capacity = whole_number(cmd, "capacity", 16, kMaxCount);
+      control = std::make_shared<ferrows::state::CommandChannel>(capacity);
       state.set_control_sender(control);
     } else {
       state.set_control_sender(nullptr);
@@ -133,9 +215,24 @@
     else if (s == "failed") state.set_inspector_state(I::failed(detail));
     else if (s == "disabled") state.set_inspector_state(I::disabled());
     else throw std::runtime_error("unknown inspector state " + s);
+  } else if (op == "end_control") {
+    last_channel(control).close();
+  } else if (op == "commands") {
+    const std::size_t at_least = whole_number(cmd, "at_least", 0, kMaxCount);
+    answer["commands"] = take_commands(last_channel(control), at_least, wait_limit(cmd));
+  } else if (op == "feeds") {
+    const bool any = !cmd.contains("open");
+    const std::size_t wanted = whole_number(cmd, "open", 0, kMaxCount);
+    std::size_t subscribed = 0;
+    poll_until(wait_limit(cmd), [&] {
+      subscribed = state.txn_broadcast().receiver_count();
+      return any || subscribed == wanted;
+    });
+    answer["open"] = subscribed;
   } else {
     throw std::runtime_error("unknown op " + op);
   }
+  return answer;
 }
 
 // Shuts down both directions of every socket this process still has open
@@ -189,8 +286,8 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     json reply;
     try {
-      apply(*state, control, json::parse(line));
-      reply = {{"ok", true}};
+      reply = apply(*state, control, json::parse(line));
+      reply["ok"] = true;
     } catch (const std::exception& e) {
       reply = {{"ok", false}, {"error", e.what()}};
     }
